Setting one byte of the preference record through the "app nvd" byte hook, or putting a range back to its defaults, currently rewrites the whole record from a snapshot taken a moment earlier. If another task changes a different setting in between, that change is silently undone. The encoder menu writes its values to the live record through the same hook, so this is not limited to test use. A byte write or a ranged reload should write only the settings that hold the addressed bytes. Offsets, results, range checks and the stored form must stay as they are.

The two functions that write to part of the record are `app_pref_set_byte` and `app_pref_reload_default`. Both work on a full image. They encode the record into `APP_PREF_SIZE` bytes, change some bytes of that image, and pass the whole image to `app_pref_decode`, which assigns each listed member of the record. The caller names one byte or a short range, but the write covers far more than that.

That is harmless only while nothing else touches the record between the encode and the decode. The live record is a shared object, and the program runs on a real-time kernel with task priorities, so another task can probably run in that window. The encoder menu calls `app_pref_set_byte` on the live record in normal use, so the problem is not confined to a shell command. I infer this risk from the code.

Take a concrete case. The live volume, stored at 0x4c, is 5, and a caller sets offset 0x17 to 1. Under the present lines, `app_pref_encode` puts 5 into the image. If another task raises the volume to 6 at that point, the final `app_pref_decode` writes 5 back and the new volume is lost. The caller never mentioned the volume, and nothing reports the loss.

With the new lines the same call visits `enc_rate`, whose two bytes sit at 0x16 and 0x17, and skips the rest. Its value 0x0096 is split into the bytes 96 00, the second byte becomes 01, and 0x0196 is assigned back. The volume is not written at all, so it stays at 6. The result for `enc_rate` is the one the present comment already promises.

One way out would be to hold a lock around the encode and the decode. I decide against it, because a lock helps only if the code that assigns members directly takes it too. Callers get a plain pointer from `app_pref_live()` and use the members through it, so a lock in these two functions alone would protect nothing. Writing less is a fix that this code can make by itself.

Another way would be to treat the struct as raw bytes and store at the offset directly. The members do sit at their stored offsets, but the stored form is little-endian by definition and is deliberately never copied from the host struct. A raw store would tie the hooks to the host's byte order. I want an offset to keep meaning the same byte as in the flash, so the access has to keep going through `put_scalar` and `get_scalar`.

What is missing is a walk at the right granularity. Today `put_field` and `get_field` each handle a whole member, and each has its own loop for arrays. I replace both with one walk, `for_each_scalar`, which calls its function once per plain member and once per array element, with that value's stored offset. The element rule stays as it is: `image_adj` starts at 0x3c, so its element 2 is at 0x40.

`app_pref_encode` and `app_pref_decode` then become direct uses of that walk with `put_scalar` and `get_scalar`. They handle the same members at the same offsets and widths, so the stored image does not change. The clearing of the output before encoding also stays.

On top of it, `for_each_scalar_in` limits the walk to a range. For each value it takes the larger of the two starts and the smaller of the two ends, and it calls the function only when the start is below the end. The strict comparison matters for an empty range. With a length of 0 the end can never exceed the start, so no value is visited, even when the offset falls in the middle of a two-byte value. The comment in `app_pref_reload_default` says that a length of 0 changes nothing, and that remains true.

The additions in this walk cannot wrap as long as the range lies inside the record. Both callers ensure that before they get there: the byte hooks reject an offset of `APP_PREF_SIZE` or more, and the reload also rejects a length larger than what remains after the offset. I leave those checks alone and state the requirement in the comment on the walk.

A range may start or end inside a value. Reloading two bytes from offset 0x3d covers the high byte of the first `image_adj` element and the low byte of the second. `write_range` converts each of these elements to its stored bytes, replaces the one byte that the range covers, and converts it back, so the other byte of each element survives. This matches what the full image gives today.

There is a limit to this. When a range covers half of a two-byte value, that value is still read, combined and assigned, so a simultaneous change to the same value can still be lost. I accept that, since both writers are then changing the same setting. What goes away is the effect on settings that the caller did not address.

Reading one byte does no damage today, but `app_pref_get_byte` builds all 512 bytes to return one. I move it to `read_range`, so that reads and writes find a byte by the same rule and a read converts just the value that holds it. It starts from 0, which corresponds to the cleared image it uses now. The reload uses `read_range` too, to fetch the default bytes of the range before writing them to the live record.

A test should pin the results that a single task observes. For each offset it should set a byte, read it back, and check that the rest of the encoded image is unchanged. It should also reload a range that splits two `image_adj` elements, and one of length 0 at offset 0x17. The interleaving itself is hard to reproduce reliably in a unit test, so there I rely on the structure of the code: a value outside the range never reaches the assignment in `write_range`.

@@ -2,6 +2,7 @@
 // test hooks.
 #include "src/app/app_pref.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -138,30 +139,64 @@
         return T(get_le32(p));
 }
 
-template <class T>
-void put_field(uint8_t* base, uint32_t off, const T& v)
-{
-    if constexpr (std::is_array_v<T>) {
-        using E = std::remove_extent_t<T>;
-        // Elements are packed by their own size: image_adj starts at 0x3c, so its element 2 goes
-        // to 0x3c + 2 * 2 = 0x40.
-        for (size_t i = 0; i < std::extent_v<T>; ++i)
-            put_scalar<E>(base + off + i * sizeof(E), v[i]);
-    } else {
-        put_scalar<T>(base + off, v);
-    }
-}
-
-template <class T>
-void get_field(const uint8_t* base, uint32_t off, T& v)
-{
-    if constexpr (std::is_array_v<T>) {
-        using E = std::remove_extent_t<T>;
-        for (size_t i = 0; i < std::extent_v<T>; ++i)
-            v[i] = get_scalar<E>(base + off + i * sizeof(E));
-    } else {
-        v = get_scalar<T>(base + off);
-    }
+// Walks the record one stored value at a time: a plain member is one value, an array member is one
+// value per element. f gets the value's stored offset and the value itself.
+template <class Pref, class Fn>
+void for_each_scalar(Pref& p, Fn&& f)
+{
+    for_each_field(p, [&](uint32_t off, auto& v) {
+        using T = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_array_v<T>) {
+            using E = std::remove_extent_t<T>;
+            // Elements are packed by their own size: image_adj starts at 0x3c, so its element 2 is
+            // at 0x3c + 2 * 2 = 0x40.
+            for (uint32_t i = 0; i < std::extent_v<T>; ++i)
+                f(off + i * uint32_t(sizeof(E)), v[i]);
+        } else {
+            f(off, v);
+        }
+    });
+}
+
+// The same walk, limited to the values that hold at least one of the len stored bytes from off on.
+// f also gets the part [from, to) of the stored form that the value shares with the range. The
+// caller keeps the range inside the record, so the sums cannot wrap. An empty range visits nothing.
+template <class Pref, class Fn>
+void for_each_scalar_in(Pref& p, uint32_t off, uint32_t len, Fn&& f)
+{
+    for_each_scalar(p, [&](uint32_t at, auto& v) {
+        const uint32_t from = std::max(at, off);
+        const uint32_t to = std::min(at + uint32_t(sizeof(v)), off + len);
+        if (from < to)
+            f(at, v, from, to);
+    });
+}
+
+// Copies the stored bytes from off on into out, converting only the values that hold them.
+void read_range(const app_pref_t& p, uint32_t off, std::span<uint8_t> out)
+{
+    for_each_scalar_in(p, off, uint32_t(out.size()), [&](uint32_t at, const auto& v, uint32_t from, uint32_t to) {
+        uint8_t cell[sizeof(v)];
+        put_scalar(cell, v);
+        for (uint32_t i = from; i < to; ++i)
+            out[i - off] = cell[i - at];
+    });
+}
+
+// Replaces the stored bytes from off on with those of in. Values outside the range are not
+// assigned, not even with what they already hold: another task may be changing them meanwhile, and
+// writing back an earlier copy would undo its change.
+void write_range(app_pref_t& p, uint32_t off, std::span<const uint8_t> in)
+{
+    for_each_scalar_in(p, off, uint32_t(in.size()), [&](uint32_t at, auto& v, uint32_t from, uint32_t to) {
+        using T = std::remove_reference_t<decltype(v)>;
+        // The range may cover only a part of the value, so the bytes start as the present ones.
+        uint8_t cell[sizeof(T)];
+        put_scalar(cell, v);
+        for (uint32_t i = from; i < to; ++i)
+            cell[i - at] = in[i - off];
+        v = get_scalar<T>(cell);
+    });
 }
 
 // Any number other than 0 or 1 gives null, which the byte hooks and the dump test before they use
@@ -199,12 +234,14 @@
     // The field list already covers the whole image; the clearing keeps the bytes defined should a
     // member ever be missing from it.
     std::memset(out.data(), 0, out.size());
-    for_each_field(pref, [&](uint32_t off, const auto& v) { put_field(out.data(), off, v); });
+    for_each_scalar(pref, [&](uint32_t off, const auto& v) { put_scalar(out.data() + off, v); });
 }
 
 void app_pref_decode(std::span<const uint8_t, APP_PREF_SIZE> in, app_pref_t& pref)
 {
-    for_each_field(pref, [&](uint32_t off, auto& v) { get_field(in.data(), off, v); });
+    for_each_scalar(pref, [&](uint32_t off, auto& v) {
+        v = get_scalar<std::remove_reference_t<decltype(v)>>(in.data() + off);
+    });
 }
 
 app_pref_t app_pref_defaults()
@@ -326,9 +363,9 @@
     const app_pref_t* p = pref_of(which);
     if (p == nullptr || offset >= APP_PREF_SIZE)
         return 0;
-    std::array<uint8_t, APP_PREF_SIZE> img{};
-    app_pref_encode(*p, img);
-    return img[offset];
+    uint8_t value = 0;
+    read_range(*p, offset, std::span<uint8_t>(&value, 1));
+    return value;
 }
 
 void app_pref_set_byte(int which, uint32_t offset, uint8_t value)
@@ -337,12 +374,9 @@
     if (p == nullptr || offset >= APP_PREF_SIZE)
         return;
     // Going through the stored form makes the offset mean the same byte as in the flash. Setting
-    // offset 0x17 to 1 turns an enc_rate of 0x0096 into 0x0196. The change stays in memory until
-    // the record is saved.
-    std::array<uint8_t, APP_PREF_SIZE> img{};
-    app_pref_encode(*p, img);
-    img[offset] = value;
-    app_pref_decode(img, *p);
+    // offset 0x17 to 1 turns an enc_rate of 0x0096 into 0x0196 and writes no other member. The
+    // change stays in memory until the record is saved.
+    write_range(*p, offset, std::span<const uint8_t>(&value, 1));
 }
 
 void app_pref_apply(int which) { (void)which; }
@@ -354,12 +388,10 @@
     if (which != 1 || offset >= APP_PREF_SIZE || length > APP_PREF_SIZE - offset)
         return;
     std::array<uint8_t, APP_PREF_SIZE> def{};
-    std::array<uint8_t, APP_PREF_SIZE> live{};
-    app_pref_encode(g_pref[0], def);
-    app_pref_encode(g_pref[1], live);
+    const std::span<uint8_t> part = std::span<uint8_t>(def).first(length);
+    read_range(g_pref[0], offset, part);
     // Offset 0x4c with length 1 puts only the volume back to 7; a length of 0 changes nothing.
-    std::memcpy(live.data() + offset, def.data() + offset, length);
-    app_pref_decode(live, g_pref[1]);
+    write_range(g_pref[1], offset, part);
 }
 
 void app_pref_save(int which)
